In the MAC address dialog, the check box that swaps the address field between the two address templates can only be clicked on its own small square. Its caption, "Change MAC address group", is a separate label, and clicking it does nothing to the box. People expect the words beside a check box to be part of it, and the square is a small target.

A left click on that caption should toggle the box and swap the address, just as a click on the square does. Pressing on the caption and dragging must still move the dialog without toggling the box.

The template gives the group check box an empty caption and a 10 by 10 dialog unit rectangle at 44, 66. The words beside it are a separate K::Label entry, 104 units wide and starting at 54, with the id -1, so no code can look it up. The constructor connects QCheckBox::clicked on IDC_GROUP_CHECK to OnGroupCheckClicked and does nothing with the label. A plain label has no click behaviour of its own, so a click on the words never reaches the box.

The most obvious alternative is to move the text into the check box entry, widen it and drop the label. That makes Qt do the work, but it changes more than the click: the gap between square and words would follow the style, the box would gain a caption that its accessible name might follow, and a press on the words would go to the button instead of the dialog. I prefer to leave both controls where they are and connect them. A QLabel buddy is not enough, because it only serves a mnemonic key and does not react to the mouse.

To find the label I need an id for it. kCountLabel already shows that a K::Label entry in this table can carry a number, and 1047 lies between it and IDC_COUNT, unused in this dialog. I name it kGroupCaption. The base class probably treats a label with an id as it treats the count label, but it is worth checking that the caption's accessible description comes out the same as before.

The delicate part is dragging. The dialog has no title bar and is moved by its client area, and a plain label normally ignores mouse presses, so a press on the caption probably starts a drag today. I therefore use an event filter that only watches: it passes each event to QObject::eventFilter, which returns false, and the events travel on as before. The filter remembers where the left button goes down and forgets that point once the pointer is startDragDistance or more away from it. A release counts as a click only if the point is still remembered. The positions have to be global, because the label moves along with the window during a drag and its local coordinates would hardly change.

On a click the filter calls click() on the box rather than setChecked. The existing comment explains why that matters: setChecked does not emit clicked, so the box would change while the address stayed put. With click(), the box toggles first and the existing connection then runs the logic, which is the order OnGroupCheckClicked expects. A disabled box ignores click(), so the caption cannot get around that state. Unlike a real click on the square, this does not move the keyboard focus, which I find acceptable because the user may want to keep typing in the field.

Suppose the box is unchecked and the user presses the caption at global 300, 400 and releases at 302, 401. Today the box stays unchecked and the field keeps its address. With the filter the distance is 3, below Qt's usual drag distance of 10, so the box becomes checked and the field shows 1E:94:B7:DF:FF:FF; a second click brings 0A:5C:E3:0A:0F:FF. If the pointer instead travels to 340, 400 the distance is 40, the press is forgotten, and the box keeps its state even if the pointer comes back before the release.

Two quick clicks need care, because Qt delivers the second press as MouseButtonDblClick. The filter treats it as a press, so both clicks toggle, as they do on the square. A press with another button clears the remembered point, so a right click does nothing. The hidden Ext. MAC Address pair stays as it is: neither of its controls is shown, and the constructor gives that box no behaviour.

A test should click the caption once and twice and check both the box and the field text each time. It should also press, move well past the drag distance and release, expecting no toggle, and try a right click. The filter needs no Q_OBJECT, since it declares no signals or slots, so it can stay in the anonymous namespace. It is a child of the caption, so Qt deletes it along with the label.

@@ -7,9 +7,12 @@
  */
 #include "qt/QtMacChangeDialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <array>
+#include <optional>
 
 #include "res/ControlIds.h"
 
@@ -19,6 +22,7 @@
 
 using K = PopupControlKind;
 constexpr int kCountLabel = 1046;
+constexpr int kGroupCaption = 1047;  // the words beside IDC_GROUP_CHECK
 constexpr bool kHidden = false;
 
 // The picture top-left, the count top-right, the address field across the
@@ -36,8 +40,9 @@
                      QT_TRANSLATE_NOOP("norvane::qt::QtMacChangeDialog", "Change the MAC Address."), 7, 24, 184, 10},
     PopupControlSpec{CMacChangeDlg::IDC_MAC_EDIT, K::Edit, "", 7, 36, 184, 26},
     PopupControlSpec{CMacChangeDlg::IDC_GROUP_CHECK, K::CheckBox, "", 44, 66, 10, 10},
-    PopupControlSpec{-1, K::Label, QT_TRANSLATE_NOOP("norvane::qt::QtMacChangeDialog", "  Change MAC address group"),
-                     54, 66, 104, 10},
+    PopupControlSpec{kGroupCaption, K::Label,
+                     QT_TRANSLATE_NOOP("norvane::qt::QtMacChangeDialog", "  Change MAC address group"), 54, 66, 104,
+                     10},
     PopupControlSpec{CMacChangeDlg::IDC_EXT_MAC_CHECK, K::CheckBox, "", 44, 77, 10, 10, kHidden},
     PopupControlSpec{-1, K::Label, QT_TRANSLATE_NOOP("norvane::qt::QtMacChangeDialog", "  Ext. MAC Address"), 54, 77,
                      104, 10, kHidden},
@@ -45,6 +50,41 @@
 
 // In dialog units: the answers span 47 to 151, which leaves 47 on either side of the width of 198.
 constexpr PopupTemplate kTemplate{198, 110, DialogPicture::Warning, kControls};
+
+// Turns a left click on a check box's separate caption into a click on the box. It only watches
+// the mouse events and lets them pass, because the dialog is dragged by its client area: a press
+// that travels as far as a drag is not a click.
+class CaptionClickFilter final : public QObject {
+ public:
+  CaptionClickFilter(QCheckBox& box, QObject* parent) : QObject(parent), m_box(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of two quick clicks arrives as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (press || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
+      Follow(*static_cast<const QMouseEvent*>(event), press);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(const QMouseEvent& mouse, bool press) {
+    // Global, since the caption moves along with a dragged window.
+    const QPoint at = mouse.globalPosition().toPoint();
+    if (press) {
+      m_press = mouse.button() == Qt::LeftButton ? std::optional<QPoint>(at) : std::nullopt;
+      return;
+    }
+    if (m_press && (at - *m_press).manhattanLength() >= QApplication::startDragDistance()) m_press.reset();
+    if (m_press && mouse.type() == QEvent::MouseButtonRelease && mouse.button() == Qt::LeftButton) {
+      m_press.reset();
+      m_box.click();
+    }
+  }
+
+  QCheckBox& m_box;
+  std::optional<QPoint> m_press;  // where the left button went down, while it may still be a click
+};
 
 }  // namespace
 
@@ -62,8 +102,10 @@
   field->setFont(large);
   // Connected to clicked, which setChecked does not emit, so the logic can set the box itself
   // without being called back.
-  connect(static_cast<QCheckBox*>(Control(CMacChangeDlg::IDC_GROUP_CHECK)), &QCheckBox::clicked, this,
-          [this] { m_logic.OnGroupCheckClicked(*this); });
+  auto* box = static_cast<QCheckBox*>(Control(CMacChangeDlg::IDC_GROUP_CHECK));
+  connect(box, &QCheckBox::clicked, this, [this] { m_logic.OnGroupCheckClicked(*this); });
+  QWidget* caption = Control(kGroupCaption);
+  caption->installEventFilter(new CaptionClickFilter(*box, caption));
 }
 
 void QtMacChangeDialog::InitDialog() { m_logic.OnInitDialog(*this); }
